SimProcess can hang a test run and mistake a broken start for a good one. A simulator that stays silent blocks start() forever, and one that ignores SIGTERM blocks the destructor forever. A device line that breaks off after its space is accepted, so device() returns a truncated path. A failed fork leaks the pipe. Both waits need a limit. start() should succeed only on a complete line, and a failed start should leave no child, pipe descriptor or device path behind. A simulator that has to be killed should fail the test.

SimProcess wraps a child process whose first line of output names its device. Two places wait for that child, and neither has a limit. start() reads the pipe one byte at a time with a blocking read, and the destructor calls waitpid with options 0 after sending SIGTERM. If the child misbehaves in either phase, the test binary stops there, and nothing in the output says which simulator is to blame.

The read in start() ends in three ways: a line feed, 200 bytes collected, or any result other than 1 from read. The comment above it covers a child that exits early, because the parent has closed its write end and the read then sees end of file. It does not cover a child that stays alive and prints nothing. In that case the write end stays open in the child, read never returns, and start() never gets to report false.

The third way out of the loop is also too generous. End of file, an error and an interrupted call all make read return something other than 1, and the code afterwards cannot tell them from a line feed. It only looks for a space in what has been collected. Suppose the child dies after writing "pts/3 /dev/p". The space is at index 5, path becomes "/dev/p", and start() returns true. The test then goes on with a device that does not exist and fails somewhere else with a misleading message.

With the new lines the same input gives a different result. readFirstLine collects "pts/3 /dev/p", read returns 0, and the function returns false because no line feed has come. start() then clears path, ends the child, sets pid to -1 and returns false. For the good line "pts/3 /dev/pts/3" with its line feed, both versions keep "/dev/pts/3" and return true, so a healthy simulator looks the same to its callers.

For the silent child, I put poll in front of each read and give it the time left until one deadline for the whole line. A timeout per byte would be simpler, but a child that trickles out bytes could stretch it a long way. With a single deadline, poll gets up to 30000 milliseconds at first and never more on a later pass. Once the deadline has passed, msLeft returns 0. It must not return a negative number, because poll treats that as an endless wait, so I clamp the value.

An interrupted call needs its own treatment. Today a signal handler that makes read return -1 with EINTR would end the loop with a partial line, although the child is fine. In the new loop both poll and read go round again on EINTR. That cannot turn into an endless loop, since the deadline is fixed before the loop starts and every pass computes the remaining time afresh.

The 200-byte bound stays, now as a named constant. At present, output that reaches 200 bytes without a line feed is still parsed for a space. I treat it as a failure, because a line of that length is not a "pts/N /dev/pts/N" line, and the rule that only a line feed completes the line then holds without exception.

The failure paths of start() leave things behind as well. When fork fails, the function returns with both ends of the pipe open, and nothing else knows their numbers, so they stay open for the rest of the run. Closing out[0] and out[1] before that return is enough. No child exists at that point, and pid already holds the -1 that fork returned.

When the line turns out to be unusable, the present code returns false while pid still names the child. The destructor ends it later, but until then a simulator of no use keeps running, and a second start() on the same object would overwrite pid and lose the first child for good. Ending the child right in the failure path removes both problems. Clearing path there also means that device() cannot return a name from an earlier attempt.

The destructor's wait is the other endless one. SIGTERM is a request, and a child that is stuck in its shutdown or ignores the signal keeps waitpid blocked. I considered sending SIGKILL straight away, which always ends the wait. That would deny a healthy simulator its orderly exit, though, and would hide a simulator that no longer reacts to SIGTERM. So SIGTERM still goes first, and SIGKILL follows only if the child is still there after 10000 milliseconds.

waitpid has no timeout of its own, so endChild calls it with WNOHANG and sleeps 5 milliseconds between attempts. An alarm or a SIGCHLD handler could avoid the polling, but either changes signal state for the whole process, which also runs a GUI toolkit and simulator threads. Polling stays local to the one child, and its cost is a few milliseconds when a simulator ends. In reaped, an interrupted waitpid is repeated. Any other error counts as done, because there is then no such child left to wait for.

If the kill is needed, I report it with ADD_FAILURE. A silent SIGKILL would keep the run moving but leave the defect unnoticed, whereas today it at least shows up as a hang. ADD_FAILURE is non-fatal and does not throw or return, so it is safe in a destructor. The failure path of start() goes through the same function, which keeps one rule for ending a child. A start that merely fails adds no test failure of its own, so the caller still decides what a false result means.

The limits have to be generous, because these tests may run on a loaded machine or under a sanitizer. Thirty seconds for one line and ten seconds for an exit should be far beyond what a working simulator needs, so I expect no currently passing test to notice them. The station tests send SIGUSR1 to running simulators through signal(), and a successful start() leaves pid set for that just as before. After a failed start, pid is -1, so there is no process left for the object to signal.

A test of this would pin down a few outcomes. A normal start gives a path that begins with "/dev/pts/" and returns true. A child that exits before finishing its line gives false and an empty device(), and no child is left to wait for afterwards. The silent child and the one that ignores SIGTERM would need a stand-in program and would take the full limits, so I would check those by hand rather than add half a minute to every run. The introductory comment in the file should also mention the limits, since they are now part of how the child process is handled.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "WindowTest.h"
 
@@ -18,7 +23,8 @@
 // itself, so build() must come first. Clicks are sent as events, and waiting pumps events until no
 // board is busy. Tear-down closes the window, then drops the adapters, restores the environment
 // and removes the folder. A second kind of adapter runs as a child process that prints its device
-// path.
+// path; the waits for that line and for the child's end both have a limit, so that a simulator
+// that misbehaves fails its test instead of holding up the run.
 std::vector<unsigned char> patternBytes(std::size_t size) {
   std::vector<unsigned char> bytes(size);
   // The values step by 7 and wrap; index 36 gives 255, so 0xFF does occur.
@@ -107,11 +113,71 @@
   return label(frame->tile(tile)->reasonLabel);
 }
 
+namespace {
+
+// How long a simulator may take to print its line, and to end after SIGTERM: far more than a
+// working one needs, on a loaded machine too.
+constexpr int kFirstLineMs = 30000;
+constexpr int kEndMs = 10000;
+// A line that gets this long is not the simulator's.
+constexpr std::size_t kLineLimit = 200;
+
+// Never negative: poll would take that as a wait without end.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads up to the first line feed, which is not kept. False when the line is not complete: the
+// time is up, the other end closed, a read failed, or the line is too long.
+bool readFirstLine(int fd, std::string& line) {
+  // One deadline for the whole line, so that single bytes cannot stretch it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstLineMs);
+  while (line.size() < kLineLimit) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, msLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// True once the child is gone; an error means there is no such child left to wait for.
+bool reaped(pid_t child, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, nullptr, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Asks the child to end and reaps it; one that does not go in time is killed and fails the test.
+void endChild(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+  while (!reaped(child, WNOHANG)) {
+    if (msLeft(deadline) == 0) {
+      ADD_FAILURE() << "the simulator did not end on SIGTERM";
+      kill(child, SIGKILL);
+      reaped(child, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid > 0) endChild(pid);
 }
 
 bool SimProcess::start(const std::vector<std::string>& args) {
@@ -123,7 +189,11 @@
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     const int devNull = open("/dev/null", O_WRONLY);
@@ -140,14 +210,18 @@
   close(out[1]);
   // "pts/N /dev/pts/N"
   std::string line;
-  char c;
-  while (line.size() < 200 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool complete = readFirstLine(out[0], line);
   close(out[0]);
+  path.clear();
   const std::size_t space = line.find(' ');
-  if (space == std::string::npos) return false;
-  // From "pts/3 /dev/pts/3" this keeps "/dev/pts/3".
-  path = line.substr(space + 1);
-  return !path.empty();
+  // From "pts/3 /dev/pts/3" this keeps "/dev/pts/3". A line that broke off may hold a part of
+  // the path only, so it is not used.
+  if (complete && space != std::string::npos) path = line.substr(space + 1);
+  if (!path.empty()) return true;
+  // No use to the test: ended here, so that a failed start leaves no child behind.
+  endChild(pid);
+  pid = -1;
+  return false;
 }
 
 void SimProcess::signal(int sig) {
